The tests of the installed checks hide what went wrong. When a registry entry cannot be written, the test goes on and judges a machine that was never set up. The update manager's separate rules, namely nothing installed, the stand-alone fallback and the default one asked first, all sit in one long test. The lookup of the versioned registry key is spelled out twice.

Make a failed set-up end its test, give the update manager's situations their own tests, and let failures inside loops say which case they belong to. Keep every existing check.

The helper SetText reports its problems with ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT ends only the helper, not the test that called it. The test is marked as failed, but it runs on against a registry that lacks the entry it needs. Everything printed after that point describes a machine nobody meant to build.

The update manager test shows how misleading this gets. It writes the default entry with SetText(umKey, ...) and then expects PrepSetupIsUmInstalled to answer false because the module is missing from that folder. Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the helper records the failure and returns, the false answer is accepted although the entry does not exist, and the following site check fails because the stand-alone module is probably still the one being asked. The reader gets a second failure that looks like a wrong fallback.

With the new SetText the same return value raises std::runtime_error with the text "key not created, error 5". The exception leaves the test body, so nothing after the failed write is judged. The fixture's Export already throws std::runtime_error when an export is missing, so the tests rely on this behaviour today. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because that would have to be remembered at each call, while a throwing helper cannot be used wrongly.

Throwing also raises the question of the open key. Today a failed RegSetValueExW returns from the helper before RegCloseKey, so the handle stays open. The registry header offers RegKey, which owns one handle and closes it at the end of its scope. With it, the handle is released on the normal path and on the throwing one, and the explicit RegCloseKey is no longer needed. The access mask, the value type and the byte count with its terminator stay as they are.

The key parameter becomes a const std::wstring&. A wide literal or a constant still converts to it, so the calls that pass those keep compiling, and a key computed at run time can be passed directly. That matters because the versioned key is such a computed value.

That lookup is the second awkward point. The console server test and the update manager test each declare NameFn, cast the result of GetProcAddress, assert that it is not null, and call it with a full App Paths name and a buffer of MAX_PATH. Only the program's file name differs: HUBSVC.EXE in one and updmgr.exe in the other. I move this into a static member of the Checks fixture, VersionedKey, which takes the file name and returns the key. Both former assertions survive as two separate exceptions, so a missing export and a refused name can still be told apart.

The stand-alone update manager's key is different. It is deliberately written out, because the point of its own test is that 10 and 56 are joined into updmgr1056.exe. Deriving it would make that test weaker, so it stays a literal, but as one constant used by both places that need it.

The update manager test itself covers several rules in sequence. First nothing is installed, then the stand-alone entry exists without and with its module, then the default entry takes over, and finally five settings are tried. A broken fallback and a broken version comparison therefore fail under the same test name, and the later steps depend on what the earlier ones left behind. I split it into three tests on a small fixture, UpdateManagerChecks, which derives from Checks and holds the two folders and the steps that the former lambdas performed.

The first test keeps the four false answers on an empty machine, including the one for a null buffer. The second starts with the stand-alone module in place and requires it to load before the default entry is written. That precondition matters: without it, the later false answer would not prove that the default entry takes precedence, since a stand-alone module that cannot load would give the same false. I make it an ASSERT_TRUE for that reason.

The third test covers the stand-alone update manager alone: its entry without a module is not enough, and placing updmgrai.dll turns the site check to true. I considered separating the settings loop from the precedence check as well, but the loop needs both entries and both modules, which is exactly the state the precedence check ends in. Keeping them together preserves the present sequence around the module loads.

One check is added there. Once the default folder gets its module, the site check must answer true before any settings file is written. The present lines already show that the stand-alone module loads without one, and the site check asks only whether a module loads. The check that the url buffer keeps the text "keep" moves into SiteModuleLoads and still runs on each of its calls, whichever answer comes back. The folders become C:\Program Files\Update and C:\Program Files\UpdateSA; the names carry no meaning for the checks as long as the entry and the host folder agree.

The loops deserve a little more precision too. The settings loop traces c.settings, which is an empty string for the case with no supported version, so a failure there carries no useful label. Prefixed with "settings: ", that case is at least recognisable. The folder loop has no trace at all. Since its paths differ in length, the length is enough as a label: for a path of 259 characters the trace reads "path of 259 characters", which is easier to read than the path itself.

In the table for the installed product I add the accepted pair, copy type 4 and version 10.6, once more after the refused ones. At present the only true answer comes first, so a check that answered true once and false ever after would satisfy the table. With the pair repeated at the end, the expected answers are true, false, false, true, and the refusals can only come from the changed value. The registry then holds the same values as in the first case, so the answer follows from what is already checked.

What has to be pinned down is thus mostly what was pinned down before, but under names that say which rule broke. The one visible side effect is that UpdateManagerAskedThroughItsInterfaceModule no longer exists under Checks; a test filter that names it would have to use the new fixture's name. The includes gain the standard headers for the exception and for the strings, because the code now uses std::runtime_error and std::to_string directly. The library and its exports are untouched.

@@ -1,5 +1,9 @@
 // The installed checks and the folder exports against the machine's registry.
 #include "deploy/libs/prepsetup/prepsetup.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "deploy/libs/prepsetup/tests/prepsetup_fixture.h"
 #include "platform/registry/registry.h"
 #include "standins/testing/install.h"
@@ -11,21 +15,40 @@
 constexpr const wchar_t* kCorvaneKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvane.exe";
 constexpr const wchar_t* kDefaultProductKey = L"SOFTWARE\\Norvale Technologies\\Kestrix";
 
+// Spelled out on purpose: the agent version 10.6 gives 10 and 56, joined without a separator.
+constexpr const wchar_t* kStandAloneUpdateManagerKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\updmgr1056.exe";
+
 // Creates the key if needed and overwrites the value, which lets a loop reuse one entry for all
 // its cases. The view is added to the access mask: 0 takes the default view and KEY_WOW64_32KEY
-// the 32-bit one. A failed ASSERT ends only this helper, not the test that called it.
-void SetText(const wchar_t* key, const wchar_t* name, const std::wstring& value, REGSAM view = 0) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+// the 32-bit one. A failure throws, which ends the calling test: it must not go on to judge a
+// machine that was never set up.
+void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value, REGSAM view = 0) {
+  RegKey handle;
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                          nullptr, handle.out(), nullptr);
+  if (created != ERROR_SUCCESS) throw std::runtime_error("key not created, error " + std::to_string(created));
   // The size is in bytes and includes the terminator, so the text "4" is stored as two characters.
-  ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
-}
-
-class Checks : public InstalledAgent {};
+  const LSTATUS written = RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (written != ERROR_SUCCESS) throw std::runtime_error("value not written, error " + std::to_string(written));
+}
+
+class Checks : public InstalledAgent {
+ protected:
+  // The App Paths key of `program` for this agent version. The versioned name is asked from
+  // editioninfo.dll, so the tests do not spell it out themselves.
+  static std::wstring VersionedKey(const std::wstring& program) {
+    using NameFn = BOOL(LPCWSTR, LPWSTR, int);
+    auto* versionKey =
+        reinterpret_cast<NameFn*>(GetProcAddress(LoadedModule("editioninfo.dll"), "GetRegAppPathByVersionW"));
+    if (versionKey == nullptr) throw std::runtime_error("no export GetRegAppPathByVersionW");
+    const std::wstring plain = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    WCHAR key[MAX_PATH] = {};
+    if (!versionKey(plain.c_str(), key, MAX_PATH)) throw std::runtime_error("no versioned App Paths key");
+    return key;
+  }
+};
 
 // The product counts only when its settings say an agent of this version installed it.
 TEST_F(Checks, AvInstalledFollowsTypeAndVersion) {
@@ -41,6 +64,8 @@
       {"managed by this agent", L"4", L"10.6", true},
       {"other agent version", L"4", L"10.5", false},
       {"other copy type", L"3", L"10.6", false},
+      // The accepted values once more: the refusals above must not outlast the values they came from.
+      {"managed by this agent again", L"4", L"10.6", true},
   };
   // No prodquery.dll is placed in this folder, so the settings are looked for under
   // kDefaultProductKey.
@@ -85,6 +110,7 @@
       {full, full},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path of " + std::to_string(c.value.size()) + " characters");
     SetText(kScannerKey, L"Path", c.value);
     SetText(kCorvaneKey, L"Path", c.value);
     WCHAR av[MAX_PATH] = {};
@@ -107,14 +133,7 @@
 // The console server is a 32-bit program: its entry is looked for in the 32-bit view, while the
 // folder export reads the 64-bit one.
 TEST_F(Checks, ConsoleServerEntryViews) {
-  using NameFn = BOOL(LPCWSTR, LPWSTR, int);
-  // The entry's versioned name is asked from editioninfo.dll, so the test does not spell it out
-  // itself.
-  auto* versionKey =
-      reinterpret_cast<NameFn*>(GetProcAddress(LoadedModule("editioninfo.dll"), "GetRegAppPathByVersionW"));
-  ASSERT_NE(versionKey, nullptr);
-  WCHAR key[MAX_PATH] = {};
-  ASSERT_TRUE(versionKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HUBSVC.EXE", key, MAX_PATH));
+  const std::wstring key = VersionedKey(L"HUBSVC.EXE");
   WCHAR folder[MAX_PATH] = {};
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupIsAcInstalled)());
   // Written without a view flag, this entry is seen by the folder export but not by the installed
@@ -134,54 +153,59 @@
 TEST_F(Checks, StandAloneUpdateManagerKeyCarriesTheVersion) {
   WCHAR folder[MAX_PATH] = {};
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupGetUmStdAloneInstallationPath)(folder));
-  // The 10 and the 56 are joined without a separator, which gives updmgr1056.exe.
-  SetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\updmgr1056.exe", L"Path", L"C:\\Upd");
+  SetText(kStandAloneUpdateManagerKey, L"Path", L"C:\\Upd");
   ASSERT_TRUE(PREPSETUP_EXPORT(PrepSetupGetUmStdAloneInstallationPath)(folder));
   EXPECT_EQ(std::wstring(folder), L"C:\\Upd\\");
 }
 
 // The update manager counts when its interface module loads and supports this agent version (10.6);
 // the site check only proves that a module loads, from the versioned or else the stand-alone one.
-TEST_F(Checks, UpdateManagerAskedThroughItsInterfaceModule) {
-  using NameFn = BOOL(LPCWSTR, LPWSTR, int);
-  auto* versionKey =
-      reinterpret_cast<NameFn*>(GetProcAddress(LoadedModule("editioninfo.dll"), "GetRegAppPathByVersionW"));
-  ASSERT_NE(versionKey, nullptr);
-  WCHAR umKey[MAX_PATH] = {};
-  ASSERT_TRUE(versionKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\updmgr.exe", umKey, MAX_PATH));
-  const wchar_t* standAloneKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\updmgr1056.exe";
-  const std::string um = root_.Host("c/Program Files/Norvale/Update");
-  const std::string standAlone = root_.Host("c/Program Files/Norvale/UpdateSA");
-  auto settings = [](const std::string& folder, const std::string& text) {
+// Neither of the two is installed when a test starts.
+class UpdateManagerChecks : public Checks {
+ protected:
+  // The App Paths entry only: the folder it names holds no module until PlaceModule puts one there.
+  static void EnterDefault() { SetText(VersionedKey(L"updmgr.exe"), L"Path", L"C:\\Program Files\\Update"); }
+  static void EnterStandAlone() { SetText(kStandAloneUpdateManagerKey, L"Path", L"C:\\Program Files\\UpdateSA"); }
+
+  static void PlaceModule(const std::string& folder) { standins::testing::InstallModule(folder, "updmgrai.dll"); }
+  static void WriteSettings(const std::string& folder, const std::string& text) {
     plat::testing::WriteHostFile(folder + "/updmgrai.ini", "[UpdateManager]\r\n" + text);
-  };
+  }
+
   // Asks the site check and proves on each call that the buffer keeps its text, whether the answer
   // is true or false.
-  auto site = [] {
+  static bool SiteModuleLoads() {
     WCHAR url[8] = L"keep";
     const bool loaded = PREPSETUP_EXPORT(PrepSetupGetUmStdAloneSiteURL)(url);
     EXPECT_EQ(std::wstring(url), L"keep");
     return loaded;
-  };
-
+  }
+
+  const std::string defaultFolder_ = root_.Host("c/Program Files/Update");
+  const std::string standAloneFolder_ = root_.Host("c/Program Files/UpdateSA");
+};
+
+TEST_F(UpdateManagerChecks, NothingInstalledAnswersFalse) {
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupIsUmInstalled)());
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupIsStdAloneUmInstalled)());
-  EXPECT_FALSE(site());
+  EXPECT_FALSE(SiteModuleLoads());
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupGetUmStdAloneSiteURL)(nullptr));
-
-  // Only the stand-alone update manager: its module serves the site check.
-  SetText(standAloneKey, L"Path", L"C:\\Program Files\\Norvale\\UpdateSA");
-  // An entry alone is not enough: the folder has no updmgrai.dll yet, so there is nothing to load.
-  EXPECT_FALSE(site());
-  standins::testing::InstallModule(standAlone, "updmgrai.dll");
-  EXPECT_TRUE(site());
-  // The default one, once installed, is the one asked; without its module nothing loads.
-  SetText(umKey, L"Path", L"C:\\Program Files\\Norvale\\Update");
+}
+
+// The default one, once its entry exists, is the one asked, and its settings decide.
+TEST_F(UpdateManagerChecks, DefaultOneAskedThroughItsInterfaceModule) {
+  EnterStandAlone();
+  PlaceModule(standAloneFolder_);
+  // Without this the false answers below would not show which of the two entries was followed.
+  ASSERT_TRUE(SiteModuleLoads());
+  EnterDefault();
   // The stand-alone module is still in place and loadable, yet the site check must now fail. Once
   // the default entry exists, a missing module there does not lead back to the stand-alone one.
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupIsUmInstalled)());
-  EXPECT_FALSE(site());
-  standins::testing::InstallModule(um, "updmgrai.dll");
+  EXPECT_FALSE(SiteModuleLoads());
+  PlaceModule(defaultFolder_);
+  // The module alone satisfies the site check: no settings file stands beside it yet.
+  EXPECT_TRUE(SiteModuleLoads());
   struct Case {
     const char* settings;
     bool supported;
@@ -196,17 +220,26 @@
       {"DeInitAI=0\r\nSupported=10.6\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    settings(um, c.settings);
+    SCOPED_TRACE(std::string("settings: ") + c.settings);
+    WriteSettings(defaultFolder_, c.settings);
     // Both folders get the same settings, so both checks must give the same answer whichever of
     // the two modules each one asks.
-    settings(standAlone, c.settings);
+    WriteSettings(standAloneFolder_, c.settings);
     EXPECT_EQ(PREPSETUP_EXPORT(PrepSetupIsUmInstalled)(), c.supported);
     EXPECT_EQ(PREPSETUP_EXPORT(PrepSetupIsStdAloneUmInstalled)(), c.supported);
     // The site check needs only a module that loads, so it stays true even in the cases where the
     // version is not supported.
-    EXPECT_TRUE(site());
-  }
+    EXPECT_TRUE(SiteModuleLoads());
+  }
+}
+
+// Only the stand-alone update manager: its module serves the site check.
+TEST_F(UpdateManagerChecks, StandAloneModuleServesTheSiteCheck) {
+  EnterStandAlone();
+  // An entry alone is not enough: the folder has no updmgrai.dll yet, so there is nothing to load.
+  EXPECT_FALSE(SiteModuleLoads());
+  PlaceModule(standAloneFolder_);
+  EXPECT_TRUE(SiteModuleLoads());
 }
 
 }  // namespace
